When the settings window is built in a scene that has no main light, the player's stored Graphics and Motion choices are not applied at start. Neither choice is about the light, so both should take effect at start with or without one.

The block guarded by `Engine::Light::Main(scene)` does two unrelated jobs. It connects the shadow switch and its `ShadowSetting` to the light, and it also adds the `GraphicsSetting` and `MotionSetting` that have no button. According to their headers, those two put the stored choice on the scene at start and only need an object that exists from the start. The light's object was a convenient host, but because the calls sit inside the `if`, a null light drops them along with the shadow code. `Light::Main` returns only an active and enabled light, so a disabled light leads to the same result as a missing one.

I keep the shadow part conditional, since `ShadowSetting` has nothing to act on without a light. The other two move behind the condition and go on the light's object when there is one, otherwise on a new root object from `scene.CreateObject`. Hosting them on the settings window's own object would avoid the extra object, but components there start only when the window is first opened, which is too late for a choice that must hold from the start. Always creating a separate object would also work, but it would change the object layout of scenes that have a light for no benefit.

Take a stored Motion choice of Reduced in a scene without a light. Today no `MotionSetting` without a button is added, so nothing from this block puts Reduced on the scene at start. With the change, the new object carries one, and its `Start` applies the choice in the first frame. In a scene with a light, that light's object still receives `ShadowSetting`, `GraphicsSetting` and `MotionSetting` in that order, and no object is created.

A test should build the window in a scene without a light, with the settings window inactive, and expect exactly one active `GraphicsSetting` and one active `MotionSetting`, both with an empty `button`, and no `ShadowSetting`. A second case with a light should find all three on the light's object. The comment about the skipped block also has to change, because it says that none of the three components is added.

@@ -267,9 +267,10 @@
     settings.linkPrivacyPolicy = kPrivacyPolicyLink;
 
     // The light the shadow switch acts on, and what puts the stored choice on it before the first frame.
-    if (Engine::Light* light = Engine::Light::Main(scene)) {
-        // With no main light this block is skipped: the window is still built, but none of the
-        // three setting components below is added.
+    Engine::Light* light = Engine::Light::Main(scene);
+    if (light) {
+        // With no main light this block is skipped: the window is still built, but its shadow
+        // switch has no light to act on and no ShadowSetting is added.
         settings.mainLight = light;
         settings.enabledShadowsType = Engine::EnLightShadows::SOFT;
         // Given the same light and the same shadow type as the window, so the choice applied at
@@ -277,11 +278,14 @@
         auto& applier = light->GetGameObject().AddComponent<ShadowSetting>();
         applier.mainLight = light;
         applier.enabledShadowsType = settings.enabledShadowsType;
-        // Neither of these gets a button or a label, unlike the two in the panel. On the light's
-        // object they do not depend on the settings window being open.
-        light->GetGameObject().AddComponent<GraphicsSetting>();
-        light->GetGameObject().AddComponent<MotionSetting>();
-    }
+    }
+    // What puts the stored Graphics and Motion choices on the scene at start. Neither gets a button
+    // or a label, unlike the two in the panel, and neither needs the light: its object is only a
+    // place that does not depend on the settings window being open. Without a light they get an
+    // object of their own.
+    Engine::GameObject& startHost = light ? light->GetGameObject() : scene.CreateObject("StoredSettings");
+    startHost.AddComponent<GraphicsSetting>();
+    startHost.AddComponent<MotionSetting>();
     return settings;
 }
 
